The tests for a lowered host memory limit check that an execution fails with status 5 and that its plan can still solve later. They do not check that the memory counted for a failed execution is given back when its plan is destroyed. Cover this for every solver and preconditioner pair, because bytes that stay counted would shrink what later plans in the process may allocate.

The comment above host_memory_limit_reached_at_any_point_of_an_execution states what is covered today: an execution that needs more than the limit fails with 5, and the same plan solves once the limit is lifted. That describes statuses and solutions, not the accounting behind them. The library counts its host arrays against one limit through reserveHostBytes and releaseHostBytes. If an allocation fails halfway through an execution and some bytes stay counted, the status is still 5. The loss only appears later, as less room for other plans.

No function reports the count directly, but it can be measured with calls that data/HostArray.h already declares. One extra byte is granted only when the limit is above the bytes already counted. The smallest limit that grants the byte is therefore one more than the count. hostBytesHeld finds that limit by bisection between 0, which cannot grant a byte, and physicalMemory(). It releases each byte it is granted and restores the previous limit before returning. With nothing held, a limit of 0 refuses and a limit of 1 grants, so it returns 0. With 200 bytes held, 200 refuses and 201 grants, so it returns 200. Bisecting over physical memory takes only a few dozen steps, so measuring after each attempt is cheap.

A simpler check would set the limit to 1 and expect one byte to be granted, but that demands a count of exactly zero. I prefer to take the count before any plan exists and compare against it, because the property I want is that a plan leaves nothing extra behind. This does assume that neither the handle nor the process keeps a counted buffer after a plan is destroyed. That is probably so, since HostBuffer releases its bytes in its destructor.

The new test creates a fresh plan for every limit instead of retrying one plan. Retrying would mean that the plan is destroyed only after a successful execution, whereas the interesting case is a plan whose only execution failed and which may hold partly prepared data. The limit starts at the measured count and rises by one vector. For LaplaceSystem(5, 3) that is 25 doubles, or 200 bytes, so the attempts allow held, held + 200, held + 400 and so on, until one succeeds. The successful attempt is checked in the same way.

If a failed execution left one 200-byte vector counted, the present checks would have nothing to compare it with. The new comparison would see held + 200 instead of held and stop at that limit, naming the solver, the preconditioner and the allowed bytes. Using ASSERT_EQ there also matters for termination: a loss at every attempt could otherwise keep pace with the rising limit, and the loop might never reach a success. The status is asserted before the plan is destroyed, so that last() still gives the text of the execution. The previous limit is restored before any assertion, so a failing check does not leave a lowered limit for the tests that follow.

@@ -24,6 +24,22 @@
 std::size_t physicalMemory() {
     return static_cast<std::size_t>(sysconf(_SC_PHYS_PAGES)) *
            static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Host bytes the library counts against its limit: one less than the smallest limit
+// under which it grants one byte more, found by bisection.
+std::size_t hostBytesHeld() {
+    std::size_t refused = 0, granted = physicalMemory();
+    const std::size_t previous = Iterative::setHostMemoryLimit(granted);
+    while (granted - refused > 1) {
+        const std::size_t limit = refused + (granted - refused) / 2;
+        Iterative::setHostMemoryLimit(limit);
+        const bool fits = Iterative::reserveHostBytes(1);
+        if (fits) Iterative::releaseHostBytes(1);
+        (fits ? granted : refused) = limit;
+    }
+    Iterative::setHostMemoryLimit(previous);
+    return granted - 1;
 }
 
 // Address space for n elements that faults on any access: the library may record
@@ -135,6 +151,34 @@
     }
 }
 
+// Wherever the limit strikes, destroying the plan gives back all the host memory its
+// failed execution was counted for. Each limit gets a plan of its own.
+TEST_F(HandleFixture, host_memory_of_a_failed_execution_is_returned_with_its_plan) {
+    const std::size_t held = hostBytesHeld();
+    for (const Named& solver : solvers())
+        for (const Named& preconditioner : preconditioners()) {
+            LaplaceSystem system(5, 3);
+            const vexaSparseConfig config = defaultConfig();
+            vexaSparseStatus s = vexaSparseInsufficientMemory;
+            for (std::size_t allowed = held; s != vexaSparseNoError; allowed += system.n * sizeof(double)) {
+                vexaSparsePlan plan = nullptr;
+                ASSERT_EQ(vexaSparseCreatePlan(h, &plan), vexaSparseNoError);
+                ASSERT_EQ(solver.set(h, plan), vexaSparseNoError);
+                ASSERT_EQ(preconditioner.set(h, plan), vexaSparseNoError);
+                ASSERT_EQ(system.attach(h, plan), vexaSparseNoError);
+                const std::size_t previous = Iterative::setHostMemoryLimit(allowed);
+                vexaSparseResult result{};
+                s = vexaSparseExecutePlan(h, plan, &config, &result);
+                Iterative::setHostMemoryLimit(previous);
+                ASSERT_TRUE(s == vexaSparseInsufficientMemory || s == vexaSparseNoError)
+                    << solver.name << "+" << preconditioner.name << " at " << allowed << ": " << last();
+                ASSERT_EQ(vexaSparseDestroyPlan(plan), vexaSparseNoError);
+                ASSERT_EQ(hostBytesHeld(), held)
+                    << solver.name << "+" << preconditioner.name << " at " << allowed;
+            }
+        }
+}
+
 // With the host memory limit lowered, every execution that needs more fails with
 // 5 wherever the limit strikes, and the same plan solves once the limit is lifted.
 TEST_F(HandleFixture, host_memory_limit_reached_at_any_point_of_an_execution) {
